RunTool writes the whole input before it reads any of the tool's output, and it reads standard output to the end before standard error. A tool that ends without reading a long input takes the test program down with SIGPIPE, and one that fills a pipe nobody is reading hangs the run. Running the tool should give an ordinary result for input and output larger than a pipe holds, whether or not the input is read. Cover large scripts exported and imported again, commands given input they do not need, and broken scripts followed by a long remainder.

RunTool does its exchange with the child in a fixed order. After a successful start it passes all of `input` to a single `::write`, then closes `in[1]`, then lets `ReadAll` drain `out[0]` to end of file, and only then drains `err[0]`. This works as long as every text is small, because the pipe buffers absorb whatever one side produces before the other side looks at it.

The order stops working once a text exceeds a pipe's capacity, which is 65536 bytes by default on Linux with 4 KiB pages. A blocking `::write` of a longer input returns only when the tool has read enough of it. If the tool meanwhile fills its own standard output, it waits for the parent to read, while the parent is still waiting inside `::write`. Neither side can proceed, and the test hangs without reporting a failure.

The same problem exists between the two output pipes. `ReadAll(out[0])` returns only at end of file, so `err[0]` is not touched until the tool has closed its standard output. A tool that writes more than a pipe of messages to standard error blocks there and never reaches its exit. Swapping the two calls would only move the problem to the other stream.

The sharpest case is a tool that ends without reading its input. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. The comparison of the written size, which is meant to put "input not written" into `run.errors`, is therefore not reached in exactly the situation it seems to describe. The whole test program ends, and the remaining tests do not run.

Take a command that needs no script, such as a `set` with valid arguments, and give it 262144 bytes of input. Assume that the tool never reads standard input for this command. Today the first 65536 bytes go into the pipe, `::write` waits for room for the other 196608, the tool exits, and the signal ends the test program. The exit code 0 that the tool returned is never seen.

One alternative is to put the three streams into temporary files and read them after `waitpid`. That would remove both the blocking and the signal, but the tool would then no longer be tested on pipes, which is how scripts often reach it from a shell. A thread for each stream would also work, yet it brings joining and shared state into a helper that needs neither. I prefer one loop around `poll` that serves whichever of the three pipes is ready, because it keeps the tool's view of its streams unchanged and stays in one thread.

In that loop, `ReadSome` takes one buffer from a descriptor and closes it at end of file or on a real error, while `WriteSome` writes what the pipe accepts and shortens the remaining view. `CloseEnd` leaves -1 in the descriptor, and `poll` ignores entries with a negative descriptor. The three `pollfd` entries therefore also record what is still open, and the loop ends when all three are closed. An interrupted call is simply repeated.

Readiness for writing does not promise room for the whole remainder, so a blocking write could still hold the loop up. I set `O_NONBLOCK` on `in[1]` for that reason. The flag belongs to the parent's write end alone and does not alter how the tool reads its standard input. When the pipe is full, the write takes only a part or fails with `EAGAIN`, and the loop goes on to the outputs.

SIGPIPE has to be ignored while the loop runs, so that a missing reader becomes `EPIPE` and `WriteSome` closes the descriptor. Timing matters here, because a child inherits an ignored signal. I therefore change the disposition only after `posix_spawn` has returned, and I restore the previous handler when the exchange is over. The tool itself runs under the same signal rules as today.

With the same 262144 bytes, the first write takes up to 65536 of them, and `poll` then reports no room for more until the tool exits. The next write then fails with `EPIPE`, the input descriptor is closed, both outputs reach end of file, and `waitpid` delivers the exit code 0. Because something was left over, "input not written" stands in front of the tool's own messages, as the present code intends. I keep that text and its position.

Two quieter cases need no branch of their own. With empty input, the first write passes zero bytes, the remainder is empty, and the descriptor is closed at once, so the tool sees end of file just as it does now. After a failed start, the parent has already closed the ends meant for the child. Both reads then meet end of file, a non-empty input fails with `EPIPE`, and `exitCode` keeps its initial value because `waitpid` is still guarded by `started`. The note about unwritten input stays tied to `started` as well.

The first new test pins down volume in both directions. It stores 26 binary values of 4000 bytes, one for each letter, and exports them. Since each byte needs at least two hexadecimal digits in UTF-16, the 104000 bytes become at least 416000 bytes of script, well above the 262144 that the test requires. After the tree is deleted and the script imported, every value must equal its letter repeated 4000 times, so a lost or misplaced piece shows. This test probably passes with the present helper too, because the tool probably reads its whole script before it answers.

The second new test gives the large input to commands that have no use for it: a valid `set`, a `query` of the same value, and a `set` with an unknown type name. They must give 0, 0 and 2 with the usual query output, exactly as they would without input. I do not check for "input not written" there, because that would fix whether the tool reads standard input, which is not what the test is about.

The broken scripts get a second run each, with a comment line of 262144 dots behind them. A tool that gives up at the first bad line may leave most of that unread, and the result must still be exit code 1. The existing check that the key does not exist follows both runs, so it covers the longer script as well. The filler contains no quotation mark, so it cannot close the unclosed text in one of the scripts. The hives live in a fresh scratch folder for each test, so the larger data leaves nothing behind.

@@ -1,14 +1,20 @@
 // tresk-reg run as a program on scratch hives: setting, querying and deleting
 // values and keys, scripts exported and imported again, the machine-only
-// import of the one-value scripts the library writes, and refused scripts.
+// import of the one-value scripts the library writes, refused scripts, and
+// input and output larger than a pipe holds.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tresk/core/registry/MachineScript.h>
@@ -41,14 +47,30 @@
     std::string errors;
 };
 
-// Takes over the descriptor and closes it. The loop ends at end of file or on an error, and a pipe
-// reports end of file only once its last write end is closed.
-std::string ReadAll(int descriptor) {
-    std::string text;
+// Four times what a pipe holds by default on Linux with pages of 4 KiB.
+constexpr std::size_t LargeInputSize = 1 << 18;
+
+// Leaves a negative number behind, which makes poll pass over the entry.
+void CloseEnd(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// Reads once and closes the descriptor at end of file or on an error. A pipe reports end of file
+// only once its last write end is closed.
+void ReadSome(int& descriptor, std::string& text) {
     char buffer[4096];
-    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-    ::close(descriptor);
-    return text;
+    const ssize_t got = ::read(descriptor, buffer, sizeof(buffer));
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0 || (got < 0 && errno != EINTR)) CloseEnd(descriptor);
+}
+
+// Writes what the pipe takes now and cuts it off the front of `rest`. Closes the descriptor when
+// nothing is left or when the tool can no longer read.
+void WriteSome(int& descriptor, std::string_view& rest) {
+    const ssize_t put = ::write(descriptor, rest.data(), rest.size());
+    if (put > 0) rest.remove_prefix(static_cast<std::size_t>(put));
+    if (rest.empty() || (put < 0 && errno != EAGAIN && errno != EINTR)) CloseEnd(descriptor);
 }
 
 // Runs the tool with `arguments`, `input` on its standard input.
@@ -72,17 +94,30 @@
     ToolRun run;
     const bool started = posix_spawn(&child, TRESK_REG_TOOL, &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    // Without closing the parent's copies of out[1] and err[1], ReadAll would not see an end of
+    // Without closing the parent's copies of out[1] and err[1], ReadSome would not see an end of
     // file after the tool has exited. This also runs after a failed start, where both reads then
     // end at once with empty texts.
     for (const int descriptor : {in[0], out[1], err[1]}) ::close(descriptor);
-    if (started && !input.empty() && ::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        run.errors = "input not written";
-    }
-    ::close(in[1]);
-    run.output = ReadAll(out[0]);
-    // Appended, so that a note about unwritten input stays in front of the tool's own messages.
-    run.errors += ReadAll(err[0]);
+    // A tool that ends without reading its input must give EPIPE here and not end the test program.
+    // Set only after the spawn, because the tool would inherit an ignored signal.
+    const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+    // A blocking write would wait for the tool while the tool may wait for its output to be read.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    std::string_view rest = input;
+    pollfd ends[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+        if (::poll(ends, std::size(ends), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ends[0].revents != 0) WriteSome(ends[0].fd, rest);
+        if (ends[1].revents != 0) ReadSome(ends[1].fd, run.output);
+        if (ends[2].revents != 0) ReadSome(ends[2].fd, run.errors);
+    }
+    for (pollfd& end : ends) CloseEnd(end.fd);
+    ::signal(SIGPIPE, oldHandler);
+    // In front of the tool's own messages.
+    if (started && !rest.empty()) run.errors.insert(0, "input not written");
     int status = 0;
     if (started && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
@@ -292,7 +327,43 @@
     EXPECT_EQ(type, REG_BINARY);
 }
 
+TEST_F(TreskReg, ScriptsLargerThanAPipeImportToTheSameTree) {
+    // One value for each letter, named after it and filled with it, so that a piece lost or
+    // misplaced on the way shows up in the comparison.
+    const wchar_t* const key = L"Software\\Firm\\Large";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const wchar_t name[] = {static_cast<wchar_t>(letter), L'\0'};
+        const std::string blob(4000, letter);
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_BINARY, blob.data(),
+                                  static_cast<DWORD>(blob.size())),
+                  ERROR_SUCCESS);
+    }
+    const ToolRun exported = RunTool({"export", "HKCU\\Software\\Firm"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.errors;
+    ASSERT_GT(exported.output.size(), LargeInputSize);
+    ASSERT_TRUE(RegistryUtils::DeleteKeyRecursive(HKEY_CURRENT_USER, L"Software\\Firm"));
+    const ToolRun imported = RunTool({"import"}, exported.output);
+    ASSERT_EQ(imported.exitCode, 0) << imported.errors;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const wchar_t name[] = {static_cast<wchar_t>(letter), L'\0'};
+        DWORD type;
+        EXPECT_EQ(RawValue(HKEY_CURRENT_USER, key, name, type), std::string(4000, letter));
+        EXPECT_EQ(type, REG_BINARY);
+    }
+}
+
+TEST_F(TreskReg, CommandsWithoutAScriptGiveTheSameResultWithLargeInput) {
+    const std::string input(LargeInputSize, ';');
+    EXPECT_EQ(RunTool({"set", "HKCU\\Software\\Firm", "-v", "V", "-t", "REG_SZ", "-d", "x"}, input).exitCode, 0);
+    const ToolRun query = RunTool({"query", "HKEY_CURRENT_USER\\Software\\Firm", "-v", "V"}, input);
+    EXPECT_EQ(query.exitCode, 0);
+    EXPECT_EQ(query.output, "HKEY_CURRENT_USER\\Software\\Firm\n    V    REG_SZ    x\n");
+    EXPECT_EQ(RunTool({"set", "HKCU\\Software\\Firm", "-t", "REG_WHATEVER"}, input).exitCode, 2);
+}
+
 TEST_F(TreskReg, BrokenScriptsAreRefusedBeforeAnyChange) {
+    // A comment without quotes, so that it cannot close the unclosed one below.
+    const std::string filler = "; " + std::string(LargeInputSize, '.') + "\n";
     // In order: no header, an unclosed quote, nine digits where a dword holds eight, a digit that
     // is not hexadecimal, an unknown root, a value before any key, and a line that is neither key
     // nor value.
@@ -305,6 +376,8 @@
         const ToolRun run = RunTool({"import"}, script);
         EXPECT_EQ(run.exitCode, 1) << script;
         EXPECT_FALSE(run.errors.empty());
+        // The tool may stop at the bad line and leave the long remainder unread.
+        EXPECT_EQ(RunTool({"import"}, script + filler).exitCode, 1) << script;
         // Where a good value A precedes the bad line, the key would exist if the import wrote
         // while parsing. All the scripts share one hive, so a key left by one would fail the later
         // ones as well.
